Writing an output file to a place outside the installation's trees should ask for no right. Today it asks for "Sprav" whenever the host directory behind the drive happens to lie in or under a directory called "lorvo", for example the home of an account with that name. Users without the right are then refused ordinary exports. Host directories that merely hold drive C:, or the drive of a data root whose LOrvo directory exists, should not make a file count as part of the books. Files inside a real LOrvo tree must need "Sprav" as before.

The fault is in `InSomeApplicationTree`. It walks the host path from the first slash and returns true as soon as any directory part matches "lorvo" without regard to case. `ZoneOf` turns that answer into `Zone::Books`, which is the zone for which the guard asks for "Sprav". The function exists for a good reason: a file can lie in the application tree of a data root that the command was not told about. However, it cannot tell a LOrvo directory on a drive from a host directory that happens to stand above the drive.

Take drive C: mapped to `/home/lorvo/orvo/C` and the target `C:\Tmp\a.txt`. The host path is `/home/lorvo/orvo/C/Tmp/a.txt`. The walk passes `home`, reaches `lorvo` and returns true, so the file is taken for part of the books and a user without "Sprav" is refused. With the same layout under `/home/me`, the same logical path falls through to `Zone::Outside`. The account name decides the outcome, although it says nothing about the data.

The simplest idea would be to look only at the part of the path below the drive's host directory. I reject it because it loses a case that the present check catches. If E: is mapped to `/srv/d/LOrvo/Data`, then `E:\x.cds` really is a file of the books, and the only sign of that is in the directories above the drive. The mapping of an arbitrary drive therefore cannot be enough to make those directories irrelevant.

A better rule follows from how the installation is laid out. The drive that carries the local root, and the drive that carries the data root, hold application trees; they are not expected to lie inside one. So a directory named LOrvo that contains one of these drives, or is the drive's own host directory, is just a host directory with an unlucky name. Any other LOrvo directory on the path still counts. The walk goes on after a skipped directory, so a real tree deeper in the same path is still found.

For C: the drive letter comes from `kLocalRoot`. For the data root I take the drive and not the directory in `DataRoot`, because `DataRoot` may be something like `D:\path` and the logical directories on that path should keep counting. I also require that `AppDir(session)` exists as a directory before its drive is trusted. Otherwise a mistaken data root of `E:`, in the mapping above, would hide the tree that E: lies in. With the existence check, the missing `E:\LOrvo` means that E: is not used and the file remains `Zone::Books`.

Every place is compared in two spellings: the path the drive map gives and the path with links resolved. The drives have to follow the same scheme. If `/home/lorvo` is a link to `/data/homes/lorvo`, the resolved file path must be compared with the resolved drive directory, since the given one would not match it. I therefore keep `HostSpellings` for the drives in `Layout` and let `pick` choose the spelling in `ZoneOf`, exactly as it does for the other places.

One detail needs care. A host directory for a drive root may come back with a trailing slash, depending on how the map was written. `Below("/srv/lorvo/", "/srv/lorvo")` is probably false, because a prefix test against `/srv/lorvo/` leaves nothing after it. That would miss exactly the case where the drive directory itself is called "lorvo". I strip trailing slashes from both spellings of a drive but stop at one character, so a drive mapped to `/` stays `/`.

With this in place, the first example changes as wanted. At `lorvo` the directory is `/home/lorvo`, which contains `/home/lorvo/orvo/C`, so the walk continues. No later directory matches, and if none of the other places applies the result is `Zone::Outside`. Now take D: at `/srv/lorvo/D` with data root `D:` and an existing `D:\LOrvo`. The target `D:\Export\a.txt` becomes `Zone::Outside` too, while `D:\LOrvo\Data\x.cds` remains `Zone::Books` through the known trees, and the directory `/srv/lorvo/D/LOrvo` would also match by itself.

The known trees are still checked first and independently, so the new rule only affects answers that come from the name search alone. Somebody could place the host directory of C: inside a real LOrvo tree, and that outer tree would then no longer be recognised by its name. It is still recognised when a mapped drive leads to it as `X:\LOrvo`. I accept that odd layout, because in it the name alone cannot separate the two meanings.

The tests should map C: under a temporary directory named `lorvo` and expect `WriteCheck::Allowed` for a file outside the trees, for a user who lacks "Sprav". They should repeat this with the data drive under such a directory, and with a drive whose own directory has the name. The opposite cases matter as much: a file in `D:\LOrvo\Data` under the same parent, and a file on a drive mapped into another LOrvo tree, must both give `WriteCheck::NoRight`. A linked parent directory would cover the resolved spelling.

@@ -48,6 +48,17 @@
   return HostSpellings{*host, ResolvedHostPath(*host)};
 }
 
+// The host directory behind a drive, without a slash at its end, so that it
+// compares equal to the same directory met on the way to a file.
+std::optional<HostSpellings> DriveSpellings(const RunValues& session, char letter) {
+  auto at = SpellingsOf(session, std::string(1, letter) + ":\\");
+  if (!at) return std::nullopt;
+  for (std::string* s : {&at->given, &at->resolved}) {
+    while (s->size() > 1 && s->back() == '/') s->pop_back();
+  }
+  return at;
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Names are told apart without regard to case, as the logical paths are:
@@ -67,13 +78,23 @@
 }
 
 // Whether a directory named LOrvo leads to the path: the application tree
-// of some data root, also when the command was not told which one.
-bool InSomeApplicationTree(const std::string& host) {
+// of some data root, also when the command was not told which one. A
+// directory that holds one of `drives` (the host directories of the
+// installation's own drives) is no such tree, whatever its name: the tree
+// lies on the drive, not around it, and a host account or a mount point may
+// well be called "lorvo".
+bool InSomeApplicationTree(const std::string& host, const std::vector<std::string>& drives) {
+  auto holdsDrive = [&](const std::string& dir) {
+    return std::any_of(drives.begin(), drives.end(), [&](const std::string& drive) { return Below(drive, dir); });
+  };
   size_t start = 0;
   while (start < host.size()) {
     size_t slash = host.find('/', start);
     if (slash == std::string::npos) break;  // the last part is the file itself
-    if (SameName(std::string_view(host).substr(start, slash - start), "lorvo")) return true;
+    if (SameName(std::string_view(host).substr(start, slash - start), "lorvo") &&
+        !holdsDrive(host.substr(0, slash))) {
+      return true;
+    }
     start = slash + 1;
   }
   return false;
@@ -93,6 +114,8 @@
   std::vector<HostSpellings> accessDir;
   std::vector<HostSpellings> everybody;
   std::vector<HostSpellings> trees;
+  // The drives the installation lives on: C: and the one of the data root.
+  std::vector<HostSpellings> drives;
 };
 
 Layout LayoutOf(const RunValues& session) {
@@ -107,7 +130,17 @@
   add(layout.everybody, std::string(kLocalRoot) + "\\Sestavy");
   add(layout.everybody, kNumRowFontFile);
   add(layout.trees, kLocalRoot);
-  if (!session.DataRoot.empty()) add(layout.trees, AppDir(session));
+  auto addDrive = [&](char letter) {
+    if (auto at = DriveSpellings(session, letter)) layout.drives.push_back(*at);
+  };
+  addDrive(kLocalRoot.front());
+  if (!session.DataRoot.empty()) {
+    const std::string app = AppDir(session);
+    add(layout.trees, app);
+    // Only a drive that really carries the data: a mistaken data root on a
+    // drive mapped into an application tree must not hide that tree.
+    if (session.env.fs.DirExists(app)) addDrive(session.env.fs.DriveOf(session.DataRoot));
+  }
   // The application tree of every drive, should it hold a data root that
   // the command was not told about.
   for (const auto& entry : session.env.fs.Drives().Drives()) {
@@ -126,7 +159,9 @@
   }
   if (below(layout.accessDir)) return Zone::AccessRights;
   if (below(layout.everybody)) return Zone::Everybody;
-  if (below(layout.trees) || InSomeApplicationTree(host)) return Zone::Books;
+  std::vector<std::string> drives;
+  for (const HostSpellings& d : layout.drives) drives.push_back(pick(d));
+  if (below(layout.trees) || InSomeApplicationTree(host, drives)) return Zone::Books;
   return Zone::Outside;
 }
 
